When WriteNew has written all the bytes but the final sync or close fails, it throws but leaves the new file behind. A retry under the same name is then refused because the file exists, and the leftover may be incomplete. Such a failure should leave no file, as a failed write already does. If both sync and close fail, the error should give the sync's cause.

WriteNew has two ways to fail once the file exists, and they clean up differently. When write fails, the code saves errno, closes the descriptor, unlinks the file and throws. When fsync or close fails at the end, it only closes and throws, so the file stays on disk. The comment in the write branch explains why that matters: O_EXCL refuses a name that is already taken, so a leftover file blocks the retry. The same argument holds for the end of the function, where a failed fsync also means that the contents cannot be trusted.

The last branch has a second, smaller weakness. It keeps only a bool from fsync and reads errno after close has run. If both calls fail, close overwrites the value, and the message names the later error instead of the first one. I want the errno of fsync saved straight away, and the errno of close used only when the sync succeeded. The descriptor still has to be closed in either case, so I cannot simply throw as soon as fsync fails.

Take a buffer of 10,000 bytes for a.png that is written in full, after which fsync fails with EIO and close succeeds. Today the caller normally gets "cannot finish 'a.png': Input/output error" and a.png remains, so a second call with that path fails on the existing file. With the new lines the message is the same, but a.png is gone and the second call can create it. If close also fails, say with EDQUOT, today's message ends in "Disk quota exceeded", whereas the new one still ends in "Input/output error".

I could copy the unlink into the last branch, but then the removal and its reason would stand in two places, which could come to differ. A small helper in the anonymous namespace, DropAndThrow, does the unlink and the throw for both. It takes the saved error number as a parameter, because unlink can change errno as well. Closing stays with the callers of the helper: the write branch ignores the result of close, while the final step has to look at it. The wording "cannot write" and "cannot finish" is kept, and so is the exception type. The drawing export passes both PNG and WebP bytes to WriteNew, so both kinds of file gain from this without any change there.

A close that fails after a successful fsync also removes the file now. That is right, because the caller is told that the write failed and should not find a file that contradicts the exception. A test needs a way to make fsync or close fail, probably by interposing those calls. It should pin down that the path is absent after the exception, that a second WriteNew to it succeeds, and that the errno of fsync wins when both fail. The ordinary case deserves a check too: the file remains and holds exactly the bytes passed in.

@@ -21,6 +21,14 @@
 
 namespace services {
 namespace {
+// Ends a WriteNew that failed after creating the file; the caller has closed the descriptor.
+// Removing the partial file frees the name, which O_EXCL would otherwise refuse on a retry. The
+// error number is passed in, since unlink can change errno.
+[[noreturn]] void DropAndThrow(const std::filesystem::path& file, const std::string& action, int err) {
+    ::unlink(file.c_str());
+    throw engine::IOError("cannot " + action + " '" + file.string() + "': " + std::strerror(err));
+}
+
 void CheckSize(int width, int height, const std::vector<uint8_t>& rgba) {
     // Signs are tested before the casts, which would turn a negative side into a huge one. The
     // product is taken in size_t because 40,000x40,000 needs 6,400,000,000 bytes, more than an int
@@ -143,20 +151,20 @@
         // A signal arrived before anything was written, so the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, since close and unlink can change errno. Removing the partial file
-            // frees the name, which O_EXCL would otherwise refuse on a retry.
+            // Saved first, since close can change errno.
             const int err = errno;
             ::close(fd);
-            ::unlink(file.c_str());
-            throw engine::IOError("cannot write '" + file.string() + "': " + std::strerror(err));
+            DropAndThrow(file, "write", err);
         }
         done += static_cast<size_t>(n);
     }
     // The result is kept rather than thrown at once, so the descriptor is closed even when the
-    // sync fails.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
-        throw engine::IOError("cannot finish '" + file.string() + "': " + std::strerror(errno));
+    // sync fails. Zero means that nothing has failed so far.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    // The first failure is the one reported: an error from close counts only after a good sync.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // Without a good sync and close the contents are not certain, so the file does not stay.
+    if (err != 0) DropAndThrow(file, "finish", err);
 }
 
 }  // namespace services
